Key handling is wrong when the programs run on Windows. PcScanCode reads every native scan code as an evdev code plus 8, but Windows already reports PC scan codes and marks extended keys with 0x100. The space bar therefore arrives as the code of N, Escape gets no code, and the arrow keys do nothing. On Windows, ordinary keys, the cursor block, the right-hand modifiers and the keypad should give the same PC scan codes as under X11 and Wayland. Volume and media keys must not pass for letters. Results on other platforms should stay as they are.

PcScanCode has two routes. If the event carries a native scan code, FromNative translates it; otherwise the key is found by its Qt key and modifiers. The trouble is in the first route, because FromNative assumes that a native scan code always has the same meaning. It returns 0 for anything up to kEvdevOffset, subtracts that offset, passes main block codes through and looks up the rest in kEvdevBeyondMainBlock. That is right for X11 and Wayland, where Qt hands over the evdev key code plus 8.

On Windows, Qt fills nativeScanCode from the keyboard message: the low byte is the PC scan code, and bit 0x100 is set for an extended key, meaning one with an E0 prefix. There is no offset to subtract, and no evdev number anywhere.

The damage is easy to work out. The space bar arrives as 0x39, which is 57. The present lines subtract 8 and return 49, or 0x31, which is the place of N. Escape arrives as 1 and is dropped by the first comparison. Left arrives as 0x14B, which is 331; less 8 that is 323, far outside the main block and probably in no row of the evdev table, so the result is 0.

This matters because all key handling is written against these codes. The player sends any non-zero result on to its logic as a key down or key up, and the piano treats codes as places on the keyboard. A code that is off by 8 is worse than a missing one, since it triggers some other key's action.

So I want a second translation for Windows next to the evdev one, and PcScanCode should choose between them. The present function becomes FromEvdev, because its old name would now claim too much, and FromWindows stands beside it. The Qt key route remains for events whose native code is 0, which also covers input that another program injects without a scan code.

The tempting shortcut for Windows is to mask the code with 0x7F. That is right for Left, where 0x14B becomes 0x4B, but wrong for keys whose base code belongs to an unrelated key. Volume up is 0x130 on Windows, and masking turns it into 0x30, the place of B, so adjusting the volume would play a note on the piano. I therefore list the extended keys that do have a code in a table, and any other extended code gives 0.

A table also has room for two cases that no mask can express. With Alt held, Print Screen sends the plain code 0x54 instead of its usual extended 0x137, and both should give 0x37. With Ctrl held, Pause sends 0x146, whose base code 0x46 is Scroll Lock. I map 0x146 to 0x45, the code that Windows itself reports for Pause without Ctrl. The evdev table probably gives Pause 0x45 as well, and that is worth confirming when a test is written.

Num Lock and Pause are a pair that is easy to get backwards. Windows reports Num Lock as the extended 0x145 and Pause as the plain 0x45. The table turns the first into 0x45 and the second passes through, so they share a code. A PC scan code without its prefix cannot tell them apart, and the interface has no way to return more.

FromWindows must consult the table before the plain range, because 0x54 lies inside that range and would otherwise be returned as itself. After the table, a code up to kLastPlainWindows, 0x7F, is returned unchanged and anything larger gives 0. The Japanese keys need no rows: the ろ key arrives as 0x73 and leaves as 0x73, which is what the header promises. Under the present lines it becomes 107, the evdev code of End, and so 0x4F.

How to detect Windows needs some care. A compile-time check on the operating system would be shorter, but it would also switch the meaning of native codes under the offscreen platform that the tests use, so a test that puts evdev-based codes into an event would fail on a Windows machine. What decides the meaning is the platform plugin that made the event, so I ask QGuiApplication::platformName() at run time. Qt has two plugins that read Windows keyboard messages, "windows" and "direct2d", and both names count. Any other name, including the empty one returned before an application object exists, keeps the evdev reading. The string comparison once per key event costs nothing that matters.

Both translations need the same lookup, and Find already does it for the Qt key tables. It is defined below the native code, so I move it up to CodePair and let FromEvdev call it in place of its own loop. The result is the same: the first row whose from equals the code wins, and a miss gives 0. The cast of evdev to int is harmless, because a value too large for int becomes negative and matches no row.

With the new lines, on Windows 0x39 gives 0x39, 1 gives 1, 0x14B gives 0x4B, 0x11D gives 0x1D for right Ctrl, and 0x130 gives 0. Under X11 or Wayland, the space bar still arrives as 65 and gives 57, which is 0x39, because FromEvdev applies the same offset and comparisons as before.

A test for the Windows side has to run under the Windows platform plugin, as the choice hangs on its name. It should pin down one plain key, one key from the cursor block, volume up giving 0, and the order inside FromWindows through 0x54 giving 0x37. It should also check 0x146 and 0x45 together, since both are the Pause key. On the offscreen platform, it is enough to check that an event with native code 65 still gives 0x39 and that one without a native code is still resolved by its Qt key.

@@ -1,5 +1,6 @@
 #include "widgets/scan_code.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <cstring>
@@ -17,6 +18,13 @@
   int from;
   int to;
 };
+
+// The code that a table gives for a key, or 0 if the key is not in it.
+int Find(const CodePair* table, size_t n, int key) {
+  for (size_t i = 0; i < n; ++i)
+    if (table[i].from == key) return table[i].to;
+  return 0;
+}
 
 // The evdev codes beyond the main block that have a PC scan code; an
 // extended key (an E0 prefix on the PC) gives its base code.
@@ -47,13 +55,57 @@
     {127, 0x5D},  // menu key
 };
 
-int FromNative(quint32 native) {
+int FromEvdev(quint32 native) {
   if (native <= quint32(kEvdevOffset)) return 0;
   const quint32 evdev = native - kEvdevOffset;
   if (evdev <= quint32(kLastPlainEvdev)) return int(evdev);
-  for (const CodePair& p : kEvdevBeyondMainBlock)
-    if (quint32(p.from) == evdev) return p.to;
+  return Find(kEvdevBeyondMainBlock, std::size(kEvdevBeyondMainBlock), int(evdev));
+}
+
+// Windows reports the PC scan code itself, plus 0x100 for an extended key.
+// Codes up to this one are plain keys.
+constexpr int kLastPlainWindows = 0x7F;
+
+// The Windows codes that differ from the scan code of their key. An extended
+// code that is not listed has none: cut to its base code, a volume or media
+// key would pass for a letter (volume up, 0x130, for B).
+constexpr CodePair kWindowsSpecial[] = {
+    {0x54, 0x37},   // Print Screen with Alt held
+    {0x11C, 0x1C},  // keypad Enter
+    {0x11D, 0x1D},  // right Ctrl
+    {0x135, 0x35},  // keypad /
+    {0x137, 0x37},  // Print Screen
+    {0x138, 0x38},  // right Alt
+    {0x145, 0x45},  // Num Lock (Pause is the plain 0x45)
+    {0x146, 0x45},  // Pause with Ctrl held
+    {0x147, 0x47},  // Home
+    {0x148, 0x48},  // Up
+    {0x149, 0x49},  // Page Up
+    {0x14B, 0x4B},  // Left
+    {0x14D, 0x4D},  // Right
+    {0x14F, 0x4F},  // End
+    {0x150, 0x50},  // Down
+    {0x151, 0x51},  // Page Down
+    {0x152, 0x52},  // Insert
+    {0x153, 0x53},  // Delete
+    {0x15B, 0x5B},  // left Windows key
+    {0x15C, 0x5C},  // right Windows key
+    {0x15D, 0x5D},  // menu key
+};
+
+int FromWindows(quint32 native) {
+  // The table goes first: 0x54 lies among the plain codes.
+  if (const int code = Find(kWindowsSpecial, std::size(kWindowsSpecial), int(native))) return code;
+  if (native <= quint32(kLastPlainWindows)) return int(native);
   return 0;
+}
+
+// Whether native scan codes are those of Windows. The platform plugin decides
+// this, not the system the program is built for: the offscreen platform keeps
+// to evdev codes everywhere.
+bool HasWindowsScanCodes() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("windows") || platform == QLatin1String("direct2d");
 }
 
 // Keys of the keypad (Qt marks them with KeypadModifier), NumLock on or off.
@@ -111,12 +163,6 @@
     {"ZXCVBNM", 0x2C},
 };
 
-int Find(const CodePair* table, size_t n, int key) {
-  for (size_t i = 0; i < n; ++i)
-    if (table[i].from == key) return table[i].to;
-  return 0;
-}
-
 int FromQtKey(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::KeypadModifier) {
     if (const int code = Find(kKeypad, std::size(kKeypad), key)) return code;
@@ -132,7 +178,8 @@
 }  // namespace
 
 int PcScanCode(const QKeyEvent& event) {
-  if (event.nativeScanCode() != 0) return FromNative(event.nativeScanCode());
+  if (const quint32 native = event.nativeScanCode())
+    return HasWindowsScanCodes() ? FromWindows(native) : FromEvdev(native);
   return FromQtKey(event.key(), event.modifiers());
 }
 
